Photos stored as PNG or WebP can carry the same EXIF block as a JPEG, but the properties read for such a file contain only its file size and pixel size. The date, camera, exposure, aperture, focal length and position come back as not recorded although the file holds them. Please have ReadPhotoProperties report these values for PNG and WebP files too. The picture size should be given upright when the recorded orientation involves a quarter turn, as it is for a JPEG. Results for JPEG files, and for pictures without EXIF, should stay as they are.

ReadPhotoProperties splits on the result of ReadJpegHeader. When that returns true, the EXIF payload it collected goes to ReadExifProperties, and the frame size is transposed if the orientation is 5 or more. When it returns false, the function closes the file, asks QImageReader for a size and stores that in pixels. Nothing on that second path looks for an EXIF block, so every EXIF field of a non-JPEG file keeps its default.

That is a real gap rather than a limit of the formats. PNG defines an eXIf chunk and WebP an EXIF chunk, and both hold the same TIFF-structured block that a JPEG carries in APP1. The properties window builds its camera, exposure and position texts straight from this structure, so for such a file it shows "Not recorded" for values that are on disk.

Take a 6000 × 4000 PNG whose eXIf chunk records a make, a model, an exposure of 1/250 and orientation 6. Today the first byte is 0x89, ReadJpegHeader returns false, make, model and exposure stay empty, and pixels is 6000 × 4000. With the block read, make and model are filled, exposure is 0.004, orientation is 6 and pixels becomes 4000 × 6000. The header describes pixels as the picture upright, so the transposed size is the one that matches its definition.

ReadExifProperties itself needs no change, because its input is already a payload that starts with "Exif\0\0". The missing part is finding the block and giving it that form. PNG stores the bare block, and libexif does not recognise a bare block without the signature. I therefore put the signature in front when it is absent. Some WebP writers store it as JPEG does, so I test for it first instead of adding it unconditionally.

I could ask QImageReader for metadata instead, since it is already used here. However, its text keys are not a dependable route to the rationals, byte orders and GPS directory that ReadExifProperties handles through libexif. Walking the container and reusing that function gives one interpretation of EXIF for all three formats, including its checks of type and count.

Both containers are simple to walk. A PNG has an 8-byte signature, then chunks made of a big-endian length, a four-letter type, the data and a 4-byte checksum. A WebP has a 12-byte RIFF header, then chunks made of a type, a little-endian length and data padded to an even size. In each case the head is 8 bytes, but the order of the fields, the byte order and what follows the data all differ. I prefer two short functions to one loop with a table of layout differences, and I share only the steps that really are the same.

Two offsets show where the details matter. A PNG's IHDR chunk has a length of 13, so the walk must skip 13 + 4 = 17 bytes after its head to reach the next one at offset 33. A WebP chunk with a length of 13 needs a skip of 14 because of the padding byte. Getting either wrong would make the walk read data as a chunk head and usually miss the EXIF block.

Unlike the JPEG walk, these walks cannot stop at the picture data. PNG allows eXIf after the last IDAT, and in WebP the EXIF chunk follows the image. Picture data is skipped with a seek, so even a large file costs only its chunk heads. PNG writers often split the data into small chunks, so the bound of 4096 that suits JPEG segments is too low here. I use 65536, which covers 512 MiB of data in 8 KiB chunks and still ends the walk over a file made of countless tiny ones.

A JPEG segment's length fits in 16 bits, but a chunk's length has 32, and a damaged file can claim far more than it holds. I read at most 4 MiB of an EXIF chunk. A longer block is cut there and still handed over, in the same spirit as the present treatment of a JPEG that ends inside its segment, where the part that was read is kept for libexif to try. I do not verify the PNG checksum, since a slightly damaged block is still worth trying.

Seeking deserves the same care. fseek takes a long, which has 32 bits on some platforms, so a small helper refuses a distance above 0x7FFFFFFF and the walk ends there. The JPEG walk can use the same helper, because its distances come from a 16-bit length and never come near that limit. The remark that seeking past the end of a regular file succeeds, and that the next read then finds nothing, applies to all three walks, so it belongs with the helper.

The order of detection matters for keeping JPEG results as they are. ReadJpegHeader still runs first, from the start of the file. Only when it returns false do I seek back to the beginning and read 12 bytes to recognise PNG or WebP. If that seek fails, as it does on a pipe, there is no EXIF to report and the size is still asked of QImageReader. A JPEG without a frame header still ends with an empty size, because QImageReader is consulted only for files that are not JPEGs.

In ReadPhotoProperties the two paths then meet. Each yields a payload, possibly empty, and a size as stored, and the shared code below applies the EXIF fields and the orientation. The assignment from ReadExifProperties still replaces the whole structure, so fileBytes has to be saved around it. The saved copy of frame is unnecessary, because frame is a local variable that the assignment does not touch. For a picture without EXIF, orientation keeps its default of 1, so pixels is exactly what QImageReader returned.

Disabling the automatic transform on the reader stays important. The orientation is applied here exactly once, to the stored size. Whether the photo view itself turns a PNG or WebP by its EXIF orientation still has to be checked, but that does not affect the definition of pixels. The header's comment mentions the EXIF block for a JPEG alone and is worth widening separately.

Tests should build a small PNG with eXIf before IDAT and another with it after, and expect the same fields from both. For WebP they should cover a block with the signature and one without it, preceded by a chunk of odd length. An orientation of 6 on a non-square picture pins down the transposed size, and a PNG without eXIf pins down the unchanged result. A chunk whose claimed length runs past the end of the file should still give the entries that are present, with fileBytes intact.

@@ -1,8 +1,9 @@
 /*
  * Collects what a picture file records and turns it into text for display. ReadPhotoProperties has
- * ReadJpegHeader walk the open file for the EXIF payload and the frame size, and hands the payload
- * to ReadExifProperties, which queries it through an ExifFields object; a file that does not start
- * as a JPEG has its size asked of QImageReader instead. Failures are not reported: a value that
+ * ReadJpegHeader walk the open file for the EXIF payload and the frame size. For a file that does
+ * not start as a JPEG, ReadChunkedExif looks for the payload, which it can find in PNG and WebP,
+ * and the size is asked of QImageReader. Either way the payload goes to ReadExifProperties, which
+ * queries it through an ExifFields object. Failures are not reported: a value that
  * cannot be read or fails a check stays empty or at its default. The PropertyText functions then
  * show such a value as kNotRecorded, so callers can pass fields on untested.
  */
@@ -12,10 +13,12 @@
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -154,6 +157,38 @@
     if (!std::isfinite(value) || value > limit)
         return std::nullopt;
     return ref == QChar(negative) ? -value : value;
+}
+
+// What an EXIF payload starts with; libexif does not recognise a bare block without it.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+
+// The most that is read of a PNG's or WebP's EXIF chunk, whose 32-bit length may claim far more
+// than the file holds. A longer block is cut here, and libexif tries the part that was read.
+constexpr std::size_t kMaxExifBytes = 4 * 1024 * 1024;
+
+// Bounds the walk over a PNG's or WebP's chunks. PNG writers often split the picture data into
+// chunks of 8 KiB, of which this many hold 512 MiB.
+constexpr int kMaxChunks = 65536;
+
+bool HasExifSignature(const std::string &payload)
+{
+    return payload.compare(0, kExifSignature.size(), kExifSignature) == 0;
+}
+
+// Up to `count` bytes from the file's position on; fewer when the file ends first.
+std::string ReadBytes(std::FILE *file, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, count, file));
+    return bytes;
+}
+
+// Moves the file's position on by `count` bytes; false when it cannot. Seeking beyond the end of a
+// regular file succeeds; the next read then gives nothing and ends the walk.
+bool SkipBytes(std::FILE *file, long long count)
+{
+    // fseek takes a long, which has only 32 bits on some platforms.
+    return count <= 0x7FFFFFFF && std::fseek(file, long(count), SEEK_CUR) == 0;
 }
 
 // Walks a JPEG's segments up to its picture data: the first EXIF APP1 payload and the
@@ -185,14 +220,13 @@
         // Other data, such as XMP, also travels in APP1. `exif` stays empty until a payload has
         // the right signature, so a later segment still gets its turn.
         if (marker == 0xE1 && exif.empty() && length >= 6) {
-            std::string payload(std::size_t(length), '\0');
-            const std::size_t got = std::fread(payload.data(), 1, payload.size(), file);
+            std::string payload = ReadBytes(file, std::size_t(length));
             // When the file ends inside the segment, the part that was read is kept for libexif to
             // try.
-            payload.resize(got);
-            if (payload.compare(0, 6, std::string("Exif\0\0", 6)) == 0)
+            const bool whole = payload.size() == std::size_t(length);
+            if (HasExifSignature(payload))
                 exif = std::move(payload);
-            if (got < std::size_t(length))
+            if (!whole)
                 return true;
             continue;
         }
@@ -205,16 +239,85 @@
             // After the sample precision comes the height, then the width, high byte first: 0F A0
             // 17 70 is 4000 high and 6000 wide.
             frame = QSize(sof[3] << 8 | sof[4], sof[1] << 8 | sof[2]);
-            if (std::fseek(file, length - 5, SEEK_CUR) != 0)
+            if (!SkipBytes(file, length - 5))
                 return true;
             continue;
         }
-        // Seeking beyond the end of a regular file succeeds; the next fgetc then returns EOF and
-        // ends the walk.
-        if (std::fseek(file, length, SEEK_CUR) != 0)
+        if (!SkipBytes(file, length))
             return true;
     }
     return true;
+}
+
+// The four bytes of a chunk's head from `at` on as a number; the head must hold them.
+ExifLong HeadNumber(const std::string &head, std::size_t at, ExifByteOrder order)
+{
+    return exif_get_long(reinterpret_cast<const unsigned char *>(head.data()) + at, order);
+}
+
+// The data of an EXIF chunk, which starts at the file's position, as a payload for
+// ReadExifProperties. PNG stores the bare block, while some WebP writers put the signature before
+// it as in a JPEG, so it is added only where it is missing.
+std::string ReadExifChunk(std::FILE *file, ExifLong length)
+{
+    std::string payload = ReadBytes(file, std::min<std::size_t>(length, kMaxExifBytes));
+    if (!payload.empty() && !HasExifSignature(payload))
+        payload.insert(0, kExifSignature);
+    return payload;
+}
+
+// The EXIF payload of a PNG, from the first chunk on; empty when there is none.
+std::string ReadPngExif(std::FILE *file)
+{
+    for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
+        // The head is the length, high byte first, and the type.
+        const std::string head = ReadBytes(file, 8);
+        if (head.size() < 8 || head.compare(4, 4, "IEND") == 0)
+            return {};
+        const ExifLong length = HeadNumber(head, 0, EXIF_BYTE_ORDER_MOTOROLA);
+        if (head.compare(4, 4, "eXIf") == 0)
+            return ReadExifChunk(file, length);
+        // The block may also follow the picture data, so IDAT is passed over like any other chunk.
+        // The length does not count the 4-byte checksum after the data.
+        if (!SkipBytes(file, 4LL + length))
+            return {};
+    }
+    return {};
+}
+
+// The EXIF payload of a WebP, from the first chunk on; empty when there is none.
+std::string ReadWebpExif(std::FILE *file)
+{
+    for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
+        // The head is the type and the length, low byte first.
+        const std::string head = ReadBytes(file, 8);
+        if (head.size() < 8)
+            return {};
+        const ExifLong length = HeadNumber(head, 4, EXIF_BYTE_ORDER_INTEL);
+        if (head.compare(0, 4, "EXIF") == 0)
+            return ReadExifChunk(file, length);
+        // Data of an odd length is followed by a padding byte that the length does not count.
+        if (!SkipBytes(file, 0LL + length + length % 2))
+            return {};
+    }
+    return {};
+}
+
+// The EXIF payload of a file that is not a JPEG; empty when it is neither PNG nor WebP or has none.
+std::string ReadChunkedExif(std::FILE *file)
+{
+    // ReadJpegHeader has already read from the file.
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return {};
+    const std::string start = ReadBytes(file, 12);
+    if (start.size() < 12)
+        return {};
+    // A PNG's first chunk follows its 8-byte signature, a WebP's the 12 bytes just read.
+    if (start.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0)
+        return std::fseek(file, 8, SEEK_SET) == 0 ? ReadPngExif(file) : std::string();
+    if (start.compare(0, 4, "RIFF") == 0 && start.compare(8, 4, "WEBP") == 0)
+        return ReadWebpExif(file);
+    return {};
 }
 
 // Drops trailing zeros after a decimal point: "8.0" becomes "8", "5.60" becomes "5.6". Without a
@@ -291,25 +394,24 @@
         properties.fileBytes = status.st_size;
     std::string exif;
     QSize frame;
-    if (ReadJpegHeader(file.get(), exif, frame)) {
-        if (!exif.empty()) {
-            const QSize keep = frame;
-            const long long bytes = properties.fileBytes;
-            // This assignment replaces the whole structure and would reset `fileBytes` to -1,
-            // hence the copy made before it.
-            properties = ReadExifProperties(reinterpret_cast<const unsigned char *>(exif.data()), exif.size());
-            properties.fileBytes = bytes;
-            frame = keep;
-        }
-        // Orientations 5 to 8 involve a quarter turn, so width and height change places: 6000 ×
-        // 4000 stored is 4000 × 6000 upright.
-        properties.pixels = properties.orientation >= 5 ? frame.transposed() : frame;
-    } else {
+    if (!ReadJpegHeader(file.get(), exif, frame)) {
+        exif = ReadChunkedExif(file.get());
         file.reset();
         QImageReader reader(QString::fromStdString(nativePath));
+        // The size as stored, like a JPEG's frame: the orientation is applied below.
         reader.setAutoTransform(false);
-        properties.pixels = reader.size();
-    }
+        frame = reader.size();
+    }
+    if (!exif.empty()) {
+        const long long bytes = properties.fileBytes;
+        // This assignment replaces the whole structure and would reset `fileBytes` to -1, hence
+        // the copy made before it.
+        properties = ReadExifProperties(reinterpret_cast<const unsigned char *>(exif.data()), exif.size());
+        properties.fileBytes = bytes;
+    }
+    // Orientations 5 to 8 involve a quarter turn, so width and height change places: 6000 × 4000
+    // stored is 4000 × 6000 upright. Without an EXIF block the orientation is 1.
+    properties.pixels = properties.orientation >= 5 ? frame.transposed() : frame;
     // Covers a JPEG without a frame header, a zero dimension and a format the reader cannot size,
     // so callers meet one form of "unknown".
     if (properties.pixels.width() <= 0 || properties.pixels.height() <= 0)
